R(t) can be had for one department, from the infections counted where they happen, or for the country, from the fall of the sane. Nothing gives one figure for the departments taken together on their own counts, so the department curves have no overall value to be read against. ALL_DEPTS, already the program's name for every department, should be accepted as the area by area_reproduction and area_brackets. It should give the departments' R(t) pooled by the contagiousness each one holds, and the country's people. Results for a single department and for NATIONAL must stay as they are.

The two functions here that take an area know two kinds of it. area_brackets turns NATIONAL into the range 0 to NB_DEPTS - 1 and takes any other value as a department index. area_reproduction follows the same convention once it has dealt with an empty range of days. ALL_DEPTS is a third value that territory.h defines for use where a department index is expected, and its value is -2. Passed here today, it would be taken for the department at index -2, which does not exist, so it simply has no meaning in this file.

The need is more than a missing case. A department's R(t) and the country's rest on different measurements. The department figure divides the infections counted in the zone by the contagious it held the day before. The country's figure uses the fall of the sane. Someone comparing department curves with the national one therefore compares two methods as well as two areas. A pooled figure built from the departments' own counts removes that difference, and ALL_DEPTS is the natural way to ask for it.

The definition has to be settled first. A plain mean of the departments' R(d) is a poor choice, because a department with three contagious people would weigh as much as one with thirty thousand, and small counts give wild ratios. I sum the new infections of all departments for the day, and I sum the contagiousness that each of them held the day before. The quotient of the two sums is the mean of the departments' R(d), weighted by that contagiousness, so the noisy small departments barely move it.

Each department's contagiousness is its contaminated count times w[1], and w comes from generation_interval for that department's brackets. I could take one w for the whole country and multiply the summed contaminated by it. That would be shorter, but the result would no longer be the weighted mean of the department figures wherever age mixes differ, since each department figure uses its own w. Using depts[i].tranches for each zone keeps the pooled value consistent with the single curves. It costs 96 short vectors per call, which is small next to a run.

An example shows the weighting. Suppose w[1] is 0.1 in two departments and nobody is contagious elsewhere. The first held 1000 contagious people the day before and counts 150 new infections, so department_reproduction gives 150 / 100 = 1.5. The second held 10 and counts 3, which gives 3 / 1 = 3. Both values are the same before and after this work. For ALL_DEPTS there is no meaningful answer at present. The new result is 153 / 101, about 1.515, whereas a plain mean would say 2.25.

A second example shows why each department keeps its own weight. Let the second department have w[1] = 0.08 because its people are older and stay ill longer, with 1000 contagious and 100 new infections. Its own R is 100 / 80 = 1.25. Pooled with the first department, the result is 250 / 180, about 1.389, and this lies between 1.25 and 1.5 as a weighted mean must.

The new function would be the third place to divide infections by earlier contagiousness and leave NaN where that is not positive, and the second place to read w[1] with a fallback of 0 for a short w. I put each rule in a small static function and let reproduction_number and department_reproduction use them. The comparison stays earlier > 0 and the division is still done in double, so the existing results keep their values. If earlier were itself NaN, the comparison would fail and the result would be NaN, as it is today.

Some edge cases follow from the definition. Day 0 has no day before it, so it stays NaN, like day 0 of a department. A day on which no department held a contagious person the day before is NaN too. A department with nobody contagious adds nothing to the denominator, and its new infections, probably zero in that case, still go into the numerator. The sums are kept in double, so counts that together exceed the int range need no clamping. An empty range of days still returns an empty vector, because the check on n comes before the new branch.

area_brackets has to accept the same value, even though the pooled calculation does not call it. Callers ask it for the people of an area and then build w from them, so an area that one function accepts and the other does not would be a trap. The people of every department are the country's people, and ALL_DEPTS therefore takes the same range as NATIONAL.

The signatures do not change, so existing callers compile as they are. The curve command and the ensemble spread choose between reproduction_number and department_reproduction themselves, so they gain no pooled curve from this. The CSV writer calls area_reproduction directly, and whether it should ever pass ALL_DEPTS is a separate decision. The header still describes area as a department index or NATIONAL. That remains true of what it promises, and the opening comment of this file carries the new case.

A test should pin the weighted mean: for a run on the test network, recompute the two sums from each department's own w and compare them with area_reproduction for ALL_DEPTS on every day. It should also check that day 0 is NaN, and that area_brackets gives the same four numbers for ALL_DEPTS and NATIONAL. I would compare the pooled figure with the national one only loosely, if at all, because rounding makes the fall of the sane and the counted infections differ slightly.

@@ -23,6 +23,11 @@
 // are counted where they happen instead, and set against the contagious it
 // holds the day before, which set its contagion level for the day. One
 // contagious person there counts c(1) = 1 of the sum c: w[1] of an infection.
+// The departments taken together (ALL_DEPTS) are measured the same way: the
+// new infections counted in all of them, set against the contagious each
+// held the day before, at the w[1] of its own brackets. This is the mean of
+// the departments' R(d) weighted by the contagiousness each held, where the
+// country (NATIONAL) rests on the fall of the sane.
 #include "model/reproduction.h"
 
 #include <algorithm>
@@ -34,6 +39,18 @@
 #include "model/zone.h"
 
 constexpr int INCUBATION_DAYS = 5;
+
+/// What one person counted as contagious on a day stands for, as a share of
+/// one infection's contagiousness: c(1) / sum c.
+static double contagious_weight(const std::vector<double> &w) {
+  return w.size() > 1 ? w[1] : 0.0;
+}
+
+/// New infections per infection's worth of `earlier` contagiousness; NaN
+/// where there is none.
+static double infections_per(double infections, double earlier) {
+  return earlier > 0 ? infections / earlier : NAN;
+}
 
 std::vector<double> generation_interval(const int bracket_people[4]) {
   return generation_interval(bracket_people, zone_settings());
@@ -67,8 +84,7 @@
     double earlier = 0;
     for (int s = 1; s < static_cast<int>(w.size()) && s <= d; ++s)
       earlier += infections[d - s] * w[s];
-    if (earlier > 0)
-      r[d] = infections[d] / earlier;
+    r[d] = infections_per(infections[d], earlier);
   }
   return r;
 }
@@ -76,17 +92,37 @@
 std::vector<double> department_reproduction(const int *new_infections, const int *contaminated,
                                             int n, const std::vector<double> &w) {
   std::vector<double> r(n > 0 ? n : 0, NAN);
-  const double per_contagious = w.size() > 1 ? w[1] : 0.0;
-  for (int d = 1; d < n; ++d) {
-    const double earlier = contaminated[d - 1] * per_contagious;
-    if (earlier > 0)
-      r[d] = new_infections[d] / earlier;
-  }
+  const double per_contagious = contagious_weight(w);
+  for (int d = 1; d < n; ++d)
+    r[d] = infections_per(new_infections[d], contaminated[d - 1] * per_contagious);
   return r;
 }
 
+/// R(d) for days 0..n-1 of the departments taken together, from the new
+/// infections counted in each and the contagious each held the day before.
+/// NaN where undefined (nobody contagious anywhere the day before).
+static std::vector<double> pooled_reproduction(Zone *const *zones, int n) {
+  const RunSettings settings = zone_settings();
+  std::vector<double> infections(n, 0.0), earlier(n, 0.0), r(n, NAN);
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    const double per_contagious =
+        contagious_weight(generation_interval(depts[i].tranches, settings));
+    const int *new_infections = zones[i]->new_infections;
+    const int *contaminated = zones[i]->series[CONTAMINATED];
+    for (int d = 1; d < n; ++d) {
+      infections[d] += new_infections[d];
+      earlier[d] += contaminated[d - 1] * per_contagious;
+    }
+  }
+  for (int d = 1; d < n; ++d)
+    r[d] = infections_per(infections[d], earlier[d]);
+  return r;
+}
+
+// The people of ALL_DEPTS are the country's, like those of NATIONAL.
 void area_brackets(int area, int people[4]) {
-  const int first = area == NATIONAL ? 0 : area, last = area == NATIONAL ? NB_DEPTS - 1 : area;
+  const bool whole = area == NATIONAL || area == ALL_DEPTS;
+  const int first = whole ? 0 : area, last = whole ? NB_DEPTS - 1 : area;
   for (int k = 0; k < 4; ++k)
     people[k] = 0;
   for (int i = first; i <= last; ++i)
@@ -98,6 +134,8 @@
   const int n = last_day + 1;
   if (n <= 0)
     return {};
+  if (area == ALL_DEPTS)
+    return pooled_reproduction(zones, n);
   int people[4];
   area_brackets(area, people);
   const std::vector<double> w = generation_interval(people);
